The language tests leave gaps. The label test goes through the three countries but compares only the font for each one, and reads the wording once, after the loop, in Japanese. The sign-and-percent stat line is checked in Japanese but not in Korean. Each of the three languages should have its wording checked in both places. There should also be a test with two registered labels, one of them hidden when the language changes: both must show the new language, and the hidden one must still be right when it comes back. Otherwise a mixed-language screen could go unnoticed.

The loop in the label test sets `curCountry` to usa, korea and japan in turn, calls `tt.change()` and compares `ui.font->name`. The wording is read only after the loop, when japan is the current country, so the single comparison there expects スタート. English and Korean both use the font BMJUA_ttf, which means the font check cannot tell these two languages apart. The wording is what distinguishes them, and the loop does not look at it.

Suppose `change()` wrote the Korean wording when the country is usa. Under the present lines, the usa pass compares BMJUA_ttf with BMJUA_ttf and succeeds, the korea pass does the same, and the japan pass ends with スタート, so the test stays green. Once each entry also carries its wording, the usa pass expects Start, finds 시작 and fails at that entry. For correct code the three passes give Start, 시작 and スタート with the fonts BMJUA_ttf, BMJUA_ttf and Arial. I keep the comparison after the loop, because it costs nothing and no existing check should disappear.

A pair has no room for a third value, so the entries need another shape. A tuple would work, but it would call for another standard header and would leave two adjacent `const char*` values without names. A small local struct names the fields, and the structured binding in the loop can stay. The loop still writes `curCountry` and calls `tt.change()` directly, since that test is about one component and its own refresh.

The stat line has a similar gap. After the table of cases, the test switches to japan and expects クールタイム - 10% for a cooldown of 0.1 with a minus sign. I want the same `StatInSkill` value read in all three languages, so that only the name can differ: Cooldown - 10% first, then the Japanese line, then 쿨타임 - 10%. Using one object also shows that the line is built from the current language on each call and is not fixed when the object is made. The English check has to come before the switch, while the language is still the one the case table uses. The Korean name must match the row for `cool` in the test's own stat table, which is worth checking when I write the expectation.

The larger gap is a switch that involves several labels. `DB::texts` is declared as the list of every registered translated text, and `TransText::change()` refreshes one of them. A language switch is therefore a write to `curCountry` followed by `change()` on each entry of that list. I want this in one small helper beside the other test helpers, because the new test does it twice. The helper goes through the list and does not take particular labels, so a label missing from `DB::texts` keeps its old wording and the test fails.

The hidden label matters because scene objects are made once and then only turned on and off. A label on a closed panel may well be inactive when the player changes the language. `TransText` declares no `onDisable` override, so hiding the object should leave it in the list, and `change()` is a plain call that does not depend on the object being active. After the switch to japan, the test expects スタート on the visible label and 終了 on the hidden one, with the font Arial on the hidden one too.

Turning the object on again is the other edge. `awake` runs once per component, so the return should not schedule a second registration. I let 0.2 seconds pass, which is longer than the 0.1 second delay, and expect the list still to hold two entries and the label still to read 終了. A second switch, to korea, then has to reach both labels again.

The new test loads both fonts, so it does not depend on how `change()` treats a missing one. It checks the size of the list but not its order, because the world promises no order between components within a phase. Nothing outside the tests has to change, since these expectations follow from the declared behaviour of the classes.

@@ -21,6 +21,13 @@
     t->japan = japan;
     t->korea = korea;
     return t;
+}
+
+// Switches the language and refreshes every label registered so far; writing curCountry alone
+// leaves the shown texts as they are.
+void switchTo(DB& db, TransString::Country country) {
+    db.userData->curCountry = country;
+    for (TransText* label : db.texts) label->change();
 }
 }  // namespace
 
@@ -76,8 +83,13 @@
         {StatData::Name::cool, 0.2f, StatInSkill::Sign::Plus, "Cooldown + 20%"},
     };
     for (const auto& c : cases) EXPECT_EQ((StatInSkill{c.name, c.rate, c.sign}.getString()), c.line);
+    // One change read in each language: only the name differs.
+    const StatInSkill cooldown{StatData::Name::cool, 0.1f, StatInSkill::Sign::Minus};
+    EXPECT_EQ(cooldown.getString(), "Cooldown - 10%");
     db.userData->curCountry = TransString::Country::japan;
-    EXPECT_EQ((StatInSkill{StatData::Name::cool, 0.1f, StatInSkill::Sign::Minus}.getString()), "クールタイム - 10%");
+    EXPECT_EQ(cooldown.getString(), "クールタイム - 10%");
+    db.userData->curCountry = TransString::Country::korea;
+    EXPECT_EQ(cooldown.getString(), "쿨타임 - 10%");
 }
 
 TEST_F(Texts, TransTextRegistersAfterATenthAndTakesTheFontOfTheLanguage) {
@@ -108,14 +120,21 @@
     ASSERT_NE(ui.font, nullptr);
     EXPECT_EQ(ui.font->name, "Arial");
 
-    const std::pair<TransString::Country, const char*> fonts[] = {
-        {TransString::Country::usa, "BMJUA_ttf"}, {TransString::Country::korea, "BMJUA_ttf"},
-        {TransString::Country::japan, "Arial"}};
-    for (auto [country, font] : fonts) {
+    // English and Korean share a font, so only the wording tells those two apart.
+    struct Look {
+        TransString::Country country;
+        const char* font;
+        const char* wording;
+    };
+    const Look looks[] = {{TransString::Country::usa, "BMJUA_ttf", "Start"},
+                          {TransString::Country::korea, "BMJUA_ttf", "시작"},
+                          {TransString::Country::japan, "Arial", "スタート"}};
+    for (auto [country, font, wording] : looks) {
         db.userData->curCountry = country;
         tt.change();
         ASSERT_NE(ui.font, nullptr);
         EXPECT_EQ(ui.font->name, font);
+        EXPECT_EQ(ui.text, wording);
     }
     EXPECT_EQ(ui.text, "スタート");
 
@@ -133,6 +152,35 @@
     EXPECT_EQ(db.texts.size(), 1u) << "registers once";
 }
 
+TEST_F(Texts, ALanguageSwitchReachesEveryRegisteredLabelEvenAHiddenOne) {
+    DB& db = makeDB();
+    db.fonts.load("BMJUA_ttf", {kNanum});
+    db.fonts.load("Arial", {kGothic});
+    auto& start = world.createObject("Start").addComponent<engine::Text>();
+    start.gameObject().addComponent<TransText>().ts = text("Start", "スタート", "시작");
+    auto& quit = world.createObject("Quit").addComponent<engine::Text>();
+    quit.gameObject().addComponent<TransText>().ts = text("Quit", "終了", "종료");
+    runSeconds(0.2);
+    ASSERT_EQ(db.texts.size(), 2u);
+
+    // A label hidden after it registered stays in the list, so the switch reaches it too.
+    quit.gameObject().setActive(false);
+    switchTo(db, TransString::Country::japan);
+    EXPECT_EQ(start.text, "スタート");
+    EXPECT_EQ(quit.text, "終了");
+    ASSERT_NE(quit.font, nullptr);
+    EXPECT_EQ(quit.font->name, "Arial");
+
+    // Coming back neither registers it again nor changes what it shows.
+    quit.gameObject().setActive(true);
+    runSeconds(0.2);
+    EXPECT_EQ(db.texts.size(), 2u);
+    EXPECT_EQ(quit.text, "終了");
+    switchTo(db, TransString::Country::korea);
+    EXPECT_EQ(start.text, "시작");
+    EXPECT_EQ(quit.text, "종료");
+}
+
 TEST_F(Texts, TransTextOnAnInactiveObjectRegistersOnlyOnceActivated) {
     DB& db = makeDB();
     auto& label = world.createObject("Label", nullptr, false);
